The packaged font families are spelled out again for each Windows name that maps to them, and the family for an unnamed font is one more separate copy. Replacing a packaged family means finding all the copies, and a missed one would make an unnamed font differ from Arial without any warning. Each packaged family should be written as a string once. Building the canvas font should also read as a plain list of settings, with the choice of fallback face kind kept apart. Resolved families and the resulting fonts must stay exactly as they are.

The alias table maps fifteen Windows names to four packaged families, and every row carries the family as its own string literal. "Liberation Sans" appears in seven rows, from Arial to System, "Liberation Serif" and "Liberation Mono" in three each, and "DejaVu Sans" in two. On top of that, resolveFontFamily returns QStringLiteral("Liberation Sans") when the trimmed name is empty, which makes an eighth copy of that family outside the table.

Nothing ties these copies together. If someone swaps the sans-serif family for another metric-compatible one, the table is the obvious place to change, and the empty-name branch is easy to overlook. An unnamed font would then resolve to a different family than Arial, and the compiler would not complain. A misspelling in a single row is just as quiet: it is a valid string that names a family nobody has packaged, so the text falls back to whatever face the style hint brings in.

I want one constant per packaged family, declared just above FontAlias, with the table rows and the empty-name branch both referring to them. A misspelt constant then fails to compile. I name them by role, SansFamily, WideSansFamily, SerifFamily and MonoFamily, because a name that repeated the family would be wrong as soon as the family changed. The "wide" one follows the comment above the table, which says the wide fonts are closest to DejaVu Sans.

Another way is to turn the table around and list the Windows names under each family. That also writes each family once, but it needs a nested structure and a second loop in the lookup, and it still leaves the empty-name branch needing a family from somewhere. The flat table is easy to scan, and the loop over FontAliases with sameName can stay as it is. I could also send an empty name through the table as if it were Arial, but that hides a deliberate default behind a lookup, so I keep the explicit branch.

The second awkward spot is in makeQFont. Between constructing the QFont and setting its pixel size sits a three-way chain that calls setStyleHint in each arm, although the only thing that varies is the hint. I move the decision into styleHintFor, which takes the resolved family and returns a QFont::StyleHint, so makeQFont calls setStyleHint once. The comment about the hint mattering only when the family is missing stays at that call, where it explains why a hint is set at all.

It is tempting to store the hint beside each family and drop the substring checks. That would not cover names the table does not know, which resolveFontFamily passes on unchanged, so the checks would still be needed for those and there would be two sources for the hint. I therefore keep the conditions and their order. "Mono" has to be tested first, so that a name with both "Serif" and "Mono" in it gets Monospace, and "Serif" counts only when "Sans" is absent.

Two inputs show that the results hold. For "Tahoma", the present row gives "DejaVu Sans"; the new row gives WideSansFamily, which is the same string, and the hint is SansSerif both ways. For an empty name, the present code returns the literal "Liberation Sans", while the new code returns QString::fromLatin1(SansFamily), an equal QString. The one difference is that QStringLiteral builds its data at compile time and fromLatin1 converts at run time, as the table branch already does for every alias. For such short strings that is a fair price for sharing the constant.

The constants are const char*, the same type as FontAlias::family, so the table stays constexpr and fromLatin1 is called with the type it already receives. The tests already pin Arial, Times New Roman, Courier New, the empty name and the passed-through "DejaVu Serif". A useful addition would check the hint makeQFont sets for "Courier New", "Times New Roman" and "DejaVu Serif", expecting Monospace, Serif and Serif, and would assert that an empty name and "Arial" resolve to the same family.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// The packaged families that Windows names are mapped to.
+constexpr const char* SansFamily = "Liberation Sans";
+constexpr const char* WideSansFamily = "DejaVu Sans";
+constexpr const char* SerifFamily = "Liberation Serif";
+constexpr const char* MonoFamily = "Liberation Mono";
 
 struct FontAlias {
     const char* windowsName;  // compared without regard to case
@@ -16,21 +22,21 @@
 // bitmap sans-serif fonts are closest in width to Liberation Sans, the wide ones to DejaVu Sans.
 constexpr FontAlias FontAliases[] = {
     // Windows name            packaged family
-    {"Arial",                  "Liberation Sans"},
-    {"Helvetica",              "Liberation Sans"},
-    {"MS Sans Serif",          "Liberation Sans"},
-    {"Microsoft Sans Serif",   "Liberation Sans"},
-    {"MS Shell Dlg",           "Liberation Sans"},
-    {"MS Shell Dlg 2",         "Liberation Sans"},
-    {"System",                 "Liberation Sans"},
-    {"Tahoma",                 "DejaVu Sans"},
-    {"Verdana",                "DejaVu Sans"},
-    {"Times New Roman",        "Liberation Serif"},
-    {"Times",                  "Liberation Serif"},
-    {"MS Serif",               "Liberation Serif"},
-    {"Courier New",            "Liberation Mono"},
-    {"Courier",                "Liberation Mono"},
-    {"Lucida Console",         "Liberation Mono"},
+    {"Arial",                  SansFamily},
+    {"Helvetica",              SansFamily},
+    {"MS Sans Serif",          SansFamily},
+    {"Microsoft Sans Serif",   SansFamily},
+    {"MS Shell Dlg",           SansFamily},
+    {"MS Shell Dlg 2",         SansFamily},
+    {"System",                 SansFamily},
+    {"Tahoma",                 WideSansFamily},
+    {"Verdana",                WideSansFamily},
+    {"Times New Roman",        SerifFamily},
+    {"Times",                  SerifFamily},
+    {"MS Serif",               SerifFamily},
+    {"Courier New",            MonoFamily},
+    {"Courier",                MonoFamily},
+    {"Lucida Console",         MonoFamily},
 };
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -47,12 +53,20 @@
     return s;
 }
 
+QFont::StyleHint styleHintFor(const QString& family) {
+    if (family.contains(QLatin1String("Mono")))
+        return QFont::Monospace;
+    if (family.contains(QLatin1String("Serif")) && !family.contains(QLatin1String("Sans")))
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
 }  // namespace
 
 QString resolveFontFamily(std::string_view windowsName) {
     const std::string_view name = trimmed(windowsName);
     if (name.empty())
-        return QStringLiteral("Liberation Sans");
+        return QString::fromLatin1(SansFamily);
     for (const FontAlias& alias : FontAliases)
         if (sameName(name, alias.windowsName))
             return QString::fromLatin1(alias.family);
@@ -63,12 +77,7 @@
     const QString family = resolveFontFamily(font.name);
     QFont f(family);
     // Only used when the family is missing: keep the kind of face the document asked for.
-    if (family.contains(QLatin1String("Mono")))
-        f.setStyleHint(QFont::Monospace);
-    else if (family.contains(QLatin1String("Serif")) && !family.contains(QLatin1String("Sans")))
-        f.setStyleHint(QFont::Serif);
-    else
-        f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(styleHintFor(family));
     f.setPixelSize(fontPixelSize(font.size, pixelsPerInch));
     f.setBold(font.bold);
     f.setItalic(font.italic);
